When a status check in the name expansion tests fails, the output gives two bare numbers such as -31 and -43. The reader must look these up in the status header, and the error messages recorded up to that point are not shown beside them. The case labels also print their text without delimiters, so trailing blanks are lost and a TSLNULL value appears as a lone word. Please make failed status checks name the expansion statuses these tests expect and show the recorded errors, and make the case labels unambiguous. What the tests accept must stay the same.

I start from what a person sees when one of these tests breaks. Every status in these tests is compared with EXPECT_EQ on two ints, for example `EXPECT_EQ(expand_path(text, c.size), c.status)`. The codes are plain `inline constexpr int` values in `services::status`, so googletest has nothing to print but the numbers. The checks themselves are right. What they lack is a useful message when they fail.

Take the table case "$V/a", which expects `status::undefined`. If the expansion returned `status::syntax` instead, the present output would say that `expand_path(text, c.size)` is -31 and `c.status` is -43. The second expression is a field of the case, so it does not name the expected status either. The reader has to open the status header twice before the failure means anything.

The recorded errors are the other missing half. In the table, `recorded_errors()` has its own comparison a few lines further on, but googletest prints those errors only when that comparison fails too. If the status is wrong and the errors are as expected, the errors do not appear. The TSLNULL loop only compares the status and the text, so there the recorded errors stay hidden whatever goes wrong. Yet they often tell best which branch the expansion took.

The fix I choose is a predicate formatter for googletest. `same_status` takes the two expression texts and the two values, which is the signature that EXPECT_PRED_FORMAT2 requires. It returns success when the ints are equal. Otherwise it returns a failure whose text names both statuses and then lists the recorded errors. The condition is the same equality as before, so no check becomes looser or stricter.

With that formatter, the same imagined failure of "$V/a" reads `expand_path(text, c.size) gives syntax (-31), not undefined (-43)`. Below it comes either `no error recorded` or one `recorded error:` line for each message. I keep the number beside the name because the number is what a debugger or a trace of the program shows, and the reader may need to match the two.

I considered appending the names with `<<` to the existing EXPECT_EQ calls. That would repeat the same expression at each call, and the returned status would first have to be stored in a variable so that it could be named. Turning the status constants into an enum with a printer would help every test, but the constants live in a header shared by every layer, and that is far too much for a matter of test output. A formatter local to these tests touches nothing else.

The names come from a small table in `status_text`. I list only the five statuses that the cases here expect: ok, syntax, no_room, too_long and undefined. Copying the whole status header would create a second list to keep in step with it. A code outside the table is printed as `unnamed status` with its number, so an unexpected result such as -21 still appears and is not mistaken for one of the known ones.

The time at which the errors are read matters. EXPECT_PRED_FORMAT2 evaluates the call before the body of `same_status` runs, so the messages that the call records are already in the list when the failure text is built. The formatter only reads `recorded_errors()` and does not clear it. The later comparison of `recorded_errors()` with `c.errors` in the table therefore sees exactly what it sees today.

The list does have a limit in a test that makes several calls. The guard inside `Configuration` clears the errors when it is constructed and again when it is destroyed, not between calls. In the test of the `_c` and `_f` forms, a failure of a late check can therefore also show messages from earlier calls. Clearing the list inside the formatter would turn a check into something with side effects, so I prefer to say in the comment that the list covers the whole test so far.

The test with percent signs is a special case, because it replaces the error handler with `report_error`. Its message goes to the captured stderr and not into `recorded_errors()`, so a failed status check there says `no error recorded`. That is literally true, and the next check compares the captured stderr, which prints the text if it differs. I see no need for a separate form of the check there.

The case labels need a smaller repair. The table's SCOPED_TRACE joins the text directly to " in " and the size, so the case "pre $B post   " yields a label in which the three trailing blanks run into the following word. Trailing blanks are part of what the expansion handles, so losing them in the label is a real nuisance. With quotes around the text the label becomes `"pre $B post   " in 384`, and the end of the input is plain.

In the TSLNULL loop the label is the bare value. For the second case it is the single word none, which could easily be read as the absence of a label. I change it to `TSLNULL = "none"`, which says which variable the case sets and where its value begins and ends. Both labels only matter in failure output, so they cannot alter a result.

The formatter is code that normally never runs its failing branch, so it needs a test of its own or it could rot unnoticed. I call it directly and compare the message. With syntax against undefined and an empty list it must give `call gives syntax (-31), not undefined (-43)` followed by `no error recorded`. A missing status must keep its number, and equal values must succeed. Because `same_status` returns an AssertionResult, the test can inspect a failure without causing one.

For the branch that lists errors, the test expands "$V/a" for real, so that it also shows that the message of the checked call itself is included. The table already pins the text `Undefined variable : '$V'` for that input and size, so I rely on nothing new about the expansion. I then record a second message by hand through `recording_error` and check that both appear in the order in which they were recorded. The other tests keep their inputs and expected values and only change the macro through which they compare the status and, in the two loops, the case labels.

@@ -16,6 +16,56 @@
 
 using namespace services;
 using namespace services::testing_support;
+
+// A status as a failed check shows it: its name and its number. The names are those of the statuses
+// that the cases here expect; any other status still shows its number.
+std::string status_text(int code) {
+  static constexpr std::pair<int, const char*> names[] = {{status::ok, "ok"},
+                                                          {status::syntax, "syntax"},
+                                                          {status::no_room, "no_room"},
+                                                          {status::too_long, "too_long"},
+                                                          {status::undefined, "undefined"}};
+  for (const auto& [value, name] : names)
+    if (value == code) return std::string(name) + " (" + std::to_string(code) + ")";
+  return "unnamed status (" + std::to_string(code) + ")";
+}
+
+// Compares two statuses, for EXPECT_PRED_FORMAT2. The message of a failure also lists the errors
+// recorded so far in the test, those of the checked call included.
+::testing::AssertionResult same_status(const char* call, const char* /*expected_text*/, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << call << " gives " << status_text(actual) << ", not " << status_text(expected);
+  if (recorded_errors().empty()) result << "\nno error recorded";
+  for (const std::string& error : recorded_errors()) result << "\nrecorded error: \"" << error << "\"";
+  return result;
+}
+
+// The failing branch of same_status does not run while the other tests pass, so its messages are
+// checked here.
+TEST(NameExpansion, FailedStatusCheckNamesTheStatusesAndTheRecordedErrors) {
+  Configuration configuration;
+  EXPECT_TRUE(same_status("call", "wanted", status::undefined, status::undefined));
+
+  const auto silent = same_status("call", "wanted", status::syntax, status::undefined);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "call gives syntax (-31), not undefined (-43)\nno error recorded");
+  const auto unnamed = same_status("call", "wanted", status::missing, status::ok);
+  EXPECT_STREQ(unnamed.message(), "call gives unnamed status (-21), not ok (0)\nno error recorded");
+
+  // The call is evaluated first, so the error it records is already listed.
+  std::string text = "$V/a";
+  const auto reported = same_status("call", "wanted", expand_path(text, 384), status::ok);
+  EXPECT_STREQ(reported.message(),
+               "call gives undefined (-43), not ok (0)\nrecorded error: \"Undefined variable : '$V'\"");
+
+  recording_error("second");
+  const auto both = same_status("call", "wanted", status::no_room, status::too_long);
+  EXPECT_STREQ(both.message(),
+               "call gives no_room (-32), not too_long (-42)\n"
+               "recorded error: \"Undefined variable : '$V'\"\n"
+               "recorded error: \"second\"");
+}
 
 TEST(NameExpansion, ExpandsVariablesPathListsAndSeparators) {
   const struct {
@@ -57,7 +107,8 @@
       {"x$A", 3, "x$A", status::no_room},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " in " + std::to_string(c.size));
+    // Quoted, so that trailing blanks of the text can be seen.
+    SCOPED_TRACE("\"" + c.text + "\" in " + std::to_string(c.size));
     Configuration configuration;
     // "?TXT" takes its list from TXTPATH. P and Q refer to each other: "x$P" runs at depth 0, "$Q"
     // at the odd depths and "a$P" at the even ones, so the limit is met at depth 31 and the
@@ -66,7 +117,7 @@
                                       {"Q", "a$P"}, {"TXTPATH", "d1;d2"}, {"ONEPATH", "d1"}})
       configuration.environment.set(name, value);
     std::string text = c.text;
-    EXPECT_EQ(expand_path(text, c.size), c.status);
+    EXPECT_PRED_FORMAT2(same_status, expand_path(text, c.size), c.status);
     EXPECT_EQ(text, c.expected);
     // Traces do not count as errors: an unclosed bracket or a variable value without room records
     // nothing, while "$$" or a path list without room does.
@@ -87,11 +138,11 @@
   // V is never set. With "$-$" it becomes "V-$"; the "$" left over is an empty undefined name that
   // turns into "-$", and so on until the depth limit gives the syntax status.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.null_text);
+    SCOPED_TRACE("TSLNULL = \"" + std::string(c.null_text) + "\"");
     Configuration configuration;
     configuration.environment.set("TSLNULL", c.null_text);
     std::string text = "$V/a";
-    EXPECT_EQ(expand_path(text, 384), c.status);
+    EXPECT_PRED_FORMAT2(same_status, expand_path(text, 384), c.status);
     EXPECT_EQ(text, c.expected);
   }
 }
@@ -102,7 +153,7 @@
   // thing that does not fit.
   const std::string text = std::string(90, 'a') + "$$";
   std::string buffer = text;
-  EXPECT_EQ(expchaine(buffer, 91), status::no_room);
+  EXPECT_PRED_FORMAT2(same_status, expchaine(buffer, 91), status::no_room);
   EXPECT_EQ(recorded_errors(),
             std::vector<std::string>{" expchaine(" + std::string(80, 'a') + "...) : buffer too small !"});
 }
@@ -115,7 +166,7 @@
   // "%" does not end a bare name, so everything up to the "/" is the name.
   std::string text = "$%s%n%d/a";
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(expand_path(text, 384), status::undefined);
+  EXPECT_PRED_FORMAT2(same_status, expand_path(text, 384), status::undefined);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Undefined variable : '$%s%n%d'\n");
   EXPECT_EQ(text, "Undefined_%s%n%d/a");
 }
@@ -124,26 +175,26 @@
   Configuration configuration;
   configuration.environment.set("B", "y");
   std::string text = "a//$B";
-  EXPECT_EQ(expchaine(text, 384), status::ok);
+  EXPECT_PRED_FORMAT2(same_status, expchaine(text, 384), status::ok);
   EXPECT_EQ(text, "a//y");
 
   // Nine characters are already size - 1 and so too long, although plain expansion would have room
   // for them. The next text has seven, blanks included.
   std::string full(9, 'a');
-  EXPECT_EQ(expand_path_c(full, 10), status::too_long);
+  EXPECT_PRED_FORMAT2(same_status, expand_path_c(full, 10), status::too_long);
   std::string fits = "a//$B  ";
-  EXPECT_EQ(expand_path_c(fits, 10), status::ok);
+  EXPECT_PRED_FORMAT2(same_status, expand_path_c(fits, 10), status::ok);
   EXPECT_EQ(fits, "a/y");
 
   std::string destination = "old";
   // Six characters remain after trimming, more than the five allowed, so the call returns before
   // destination is touched.
-  EXPECT_EQ(expand_path_f("abcdef   ", destination, 5), status::no_room);
+  EXPECT_PRED_FORMAT2(same_status, expand_path_f("abcdef   ", destination, 5), status::no_room);
   EXPECT_EQ(destination, "old");
-  EXPECT_EQ(expand_path_f("a\\$B   ", destination, 5), status::ok);
+  EXPECT_PRED_FORMAT2(same_status, expand_path_f("a\\$B   ", destination, 5), status::ok);
   EXPECT_EQ(destination, "a/y");
   // Without the path step the backslash stays as it is.
-  EXPECT_EQ(expchaine_f("a\\$B", destination, 5), status::ok);
+  EXPECT_PRED_FORMAT2(same_status, expchaine_f("a\\$B", destination, 5), status::ok);
   EXPECT_EQ(destination, "a\\y");
 }
 
